The value components page only ever opens the money editor on a stored amount of 12.50. Someone who sets a value for the first time meets a different dialog, with an empty field and nothing to clear, and no test here looks at it. Please cover that case at the three widths in both themes, with pictures. Saving the empty field must be refused and leave the editor open. Valid amounts typed afterwards must be saved to the right cent, including both ends of the allowed range, 0 and 1,000,000. The present editor checks should keep starting from 12.50.

The editor is opened in this file through editMoney, and that coroutine passes Money::parse(QStringLiteral("12.50")) to showMoneyEditor as a fixed argument. Whatever a test does afterwards, the dialog has therefore been given a stored amount. The state a user meets when setting a value for the first time cannot be reached through this helper at all.

That state differs in more than the text of the field. MoneyEditor takes its initial amount as an optional, and its canClear property is true only when that optional holds a value, because "Clear" is offered only when there was something to clear. The row of buttons is then probably shorter, so the dialog may also be laid out differently at the narrow widths. A mistake in the binding of that button or in the empty field would pass unnoticed here today.

The smallest way in is to let editMoney take the initial amount as a parameter. I put it last and give it the present 12.50 as its default, so a call that names only the context, the result and the done flag still opens the same dialog. Making it a required argument would force each existing call to repeat an amount that is not its point. A second coroutine for the empty case would duplicate the description text and the order in which the result and the flag are written. The parameter is taken by value, which matters because the coroutine is suspended while the editor is open.

I could construct a MoneyEditor directly and call save() on it, which is quicker. However, this file is about the component as the real UI host shows it, with typed keys and pictures, so a check on the bare object would miss the focus, the Return key and the hidden button. The new case therefore goes through the same host and looks up the items in the window by name.

The case deserves its own test and not another branch in an existing loop. It starts from a different state, needs no text selected before typing, and ends each pass with a save. It switches to the shop page first, so that the background of its pictures is a short page, and then runs through both themes and the widths in kWidths. The comment above kWidths says that both tests take their pictures there, which stops being true with a third test, so its wording has to change too. The description at the top of the file should also mention the two starting states.

In each pass the test first waits until the field is visible and has the active focus, since keys typed earlier would go elsewhere. It then expects an empty field, no visible "money-editor-clear" item and a visible cancel button, and takes the picture in this untouched state. Pressing Return on the empty field comes next. The editor checks the trimmed text against its pattern, and an empty text is no amount, so the error item must appear with MoneyEditor::kPatternMessage while the done flag is still false.

After the refusal the test types a valid amount into the same open editor and presses Return again. There are six passes, two themes times three widths, so I give each pass an amount of its own. The list runs from "0" to "1000000", which are the ends that the editor's message names, and includes amounts with no, one and two decimal places. A static_assert ties the length of the list to the number of passes, because a new width would otherwise make the pointer run off the end.

Two inputs show the difference. With no stored amount and "0.05" typed, the present editMoney cannot produce the situation: the editor opens on "12.50", not on an empty field. With the new parameter set to std::nullopt the field starts as "" and the saved money must have 5 cents. For "19.9" the text is padded to 19.90, so the result must be 1990 cents. A mistake in the padding would show up there as a different number.

The value 0 needs care, because it is a valid amount and must not be confused with having no result. The test therefore asserts first that the result holds a value, then that it is a SaveManualMoney, and only then compares the cents. "1000000" must give 100,000,000 cents, since the message says "from 0 to 1,000,000" and I read that range as including its upper end.

Each pass has its own result and flag, and it waits until the "money-editor" item has gone before the next pass opens a new editor. Otherwise the next look-up could find the closing field. SCOPED_TRACE carries the typed amount, so that a failure names the pass it belongs to. The picture names contain "empty", which sets them apart from pictures of an editor opened on an amount.

@@ -1,7 +1,7 @@
 // The value area's components on a page of their own, under Xvfb: the value
 // panel in its states (not valued, available, stale, manual, busy), the
-// places to buy, and the money editor shown by the real UI host, at three
-// widths in both themes.
+// places to buy, and the money editor shown by the real UI host, with a
+// stored amount and without one, at three widths in both themes.
 #include "app/qml_engine_setup.h"
 #include "app/view_ui_host.h"
 #include "data/db/app_database.h"
@@ -75,13 +75,15 @@
 // Runs the editor beside the test, which meanwhile types and clicks in the window. The result is
 // stored before the done flag is set, so a waiter that sees done may read the result. An empty
 // result after done means the editor was left without saving or clearing. Both pointers are
-// written when the editor closes, so their targets must still be alive then.
-QCoro::Task<void> editMoney(ScreenContext *context, std::optional<MoneyEditResult> *result, bool *done)
+// written when the editor closes, so their targets must still be alive then. The editor opens on
+// the initial amount; std::nullopt stands for a copy that has no value of its own yet.
+QCoro::Task<void> editMoney(ScreenContext *context, std::optional<MoneyEditResult> *result, bool *done,
+                            std::optional<Money> initial = Money::parse(QStringLiteral("12.50")))
 {
     *result = co_await showMoneyEditor(context,
                                        QStringLiteral("Your value is kept when automatic prices refresh. Clear it "
                                                       "to use the edition estimate when one is available."),
-                                       Money::parse(QStringLiteral("12.50")));
+                                       initial);
     *done = true;
 }
 
@@ -373,7 +375,7 @@
     QQuickWindow *window = nullptr;
 };
 
-// One width with three columns of panels and two with a single column; both tests take their
+// One width with three columns of panels and two with a single column; all tests take their
 // pictures at these.
 const int kWidths[] = {1280, 700, 420};
 
@@ -576,3 +578,57 @@
     EXPECT_FALSE(cancelled);
     ASSERT_TRUE(waitUntil([&] { return !visibleItem(window, QStringLiteral("money-editor")); }));
 }
+
+TEST_F(ValueComponents, TheMoneyEditorWithoutAStoredAmount)
+{
+    root->setProperty("page", QStringLiteral("shop"));
+    settleWindow(window);
+
+    // One amount for each pass, from the least to the greatest that the editor's message allows,
+    // with no, one and two decimal places.
+    struct Amount {
+        const char *typed;
+        qint64 cents;
+    };
+    const Amount amounts[] = {{"0", 0},        {"0.05", 5},                {"7", 700},
+                              {"19.9", 1990}, {"999999.99", 99'999'999}, {"1000000", 100'000'000}};
+    static_assert(std::size(amounts) == 2 * std::size(kWidths));
+    const Amount *amount = amounts;
+    for (bool dark : {true, false}) {
+        setDark(dark);
+        for (int width : kWidths) {
+            SCOPED_TRACE(amount->typed);
+            resize(width);
+            std::optional<MoneyEditResult> result;
+            bool done = false;
+            auto task = editMoney(context.get(), &result, &done, std::nullopt);
+            ASSERT_TRUE(waitUntil([&] { return visibleItem(window, QStringLiteral("money-editor-field")); }));
+            QQuickItem *field = visibleItem(window, QStringLiteral("money-editor-field"));
+            ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+            // Nothing is stored, so there is nothing to show and nothing to clear.
+            EXPECT_EQ(field->property("text").toString(), "");
+            EXPECT_EQ(visibleItem(window, QStringLiteral("money-editor-clear")), nullptr);
+            EXPECT_NE(visibleItem(window, QStringLiteral("money-editor-cancel")), nullptr);
+            settleWindow(window);
+            saveScreenshot(window, QStringLiteral("value-money-editor-empty-%1-%2")
+                                       .arg(width)
+                                       .arg(dark ? "dark" : "light"));
+
+            // An empty field is no amount: the editor says so and stays open.
+            QTest::keyClick(window, Qt::Key_Return);
+            ASSERT_TRUE(waitUntil([&] { return visibleItem(window, QStringLiteral("money-editor-error")); }));
+            EXPECT_EQ(visibleItem(window, QStringLiteral("money-editor-error"))->property("text").toString(),
+                      MoneyEditor::kPatternMessage);
+            EXPECT_FALSE(done);
+
+            typeKeys(window, QString::fromLatin1(amount->typed));
+            QTest::keyClick(window, Qt::Key_Return);
+            ASSERT_TRUE(waitUntil([&] { return done; }));
+            ASSERT_TRUE(result);
+            ASSERT_TRUE(std::holds_alternative<SaveManualMoney>(*result));
+            EXPECT_EQ(std::get<SaveManualMoney>(*result).money.cents(), amount->cents);
+            ASSERT_TRUE(waitUntil([&] { return !visibleItem(window, QStringLiteral("money-editor")); }));
+            ++amount;
+        }
+    }
+}
